The data generation settings tests check the round trip that starts from settings and goes to stored words. They should also cover the opposite direction: a user's stored texts, some of them unrecognised, are read and then saved again. Pin down the meaning each set reads as and the exact words that replace it, so that saving unchanged settings cannot silently alter what the generator does.

The round trip at the end of the write test goes one way. It writes a DataGenSettings, compares words such as Stored("DataGen_TestType") and Stored("DataGen_Values") with an expected array element, and then requires ReadDataGenSettings() to return the settings that were written. The texts in the store at that point are therefore ones the program has just produced. A store edited by hand is different, because its texts may be in the wrong case or may be words the program never writes.

That direction matters because the fallbacks differ from value to value. By the contract of ReadDataGenSettings, an unknown strategy or values text means the last choice, an unknown test type means the first, and a flag stored as something other than "1" is off. A program that reads such a store and saves it unchanged should turn each text into the standard word for what it already meant. If it wrote the word for another choice, the saved setting would no longer match what was read.

I want a table in which each case holds five stored texts, the DataGenSettings they read as, and the five words expected after saving. All five values are stored for each case, so nothing left over from an earlier case or test can influence the result. Five separate Store calls and five separate Stored checks would work too, but a single list of the value names, in the order of the DataGenSettings fields, keeps the texts, settings and words aligned and lets a short loop handle both sides. Store and Stored already do the registry access, so they stay as they are.

Take the stored set "yes", "yes", "pairs", "multi", "all". The present round trip has no check that begins with those texts. The new case expects both flags off, kAllCombinations, kEqClassMethod and kAllSpecifiedValues, and after saving it expects "0", "0", "All", "Simple", "All". A second set, "1", "true", "Pairs", "simple", "boundaries", mixes known and unknown texts: "1" and "Pairs" must survive as they are, while "true" becomes "0" and "boundaries" becomes "All". The third set turns the flags the other way round and keeps "Multi" and "1", so a mix-up between the two flags or a test type that always falls back would show.

The test should pin down three things per case: the settings read first, the exact word under each name after WriteDataGenSettings, and a second read equal to the first. The message on a word check should give the value name and the text it started from, since a loop index alone says little. I leave out empty texts, because they stand for a default and not for an unrecognised word. Only the tests need to change, as the expectations follow from the contract the settings functions already state.

@@ -18,6 +18,10 @@
 }
 // Reads one named value back as text, so a test can check the exact word written.
 std::string Stored(const std::string& name) { return ReadRegistryString(SettingsHive::CurrentUser, kKey, name); }
+
+// The names of the five values, in the order of the DataGenSettings fields.
+constexpr const char* kNames[] = {"DataGen_Valid", "DataGen_Invalid", "DataGen_Strategy", "DataGen_TestType",
+                                  "DataGen_Values"};
 
 }  // namespace
 
@@ -98,3 +102,33 @@
         EXPECT_EQ(ReadDataGenSettings(), settings);
     }
 }
+
+TEST(DataGenSettingsTest, SavingWhatWasReadReplacesUnknownTextsWithTheirMeaning) {
+    struct Case {
+        const char* stored[std::size(kNames)];
+        DataGenSettings read;
+        const char* saved[std::size(kNames)];
+    };
+    // Known words survive a read and a save; an unknown one becomes the word of its fallback.
+    const Case cases[] = {
+        {{"yes", "yes", "pairs", "multi", "all"},
+         {false, false, kAllCombinations, kEqClassMethod, kAllSpecifiedValues},
+         {"0", "0", "All", "Simple", "All"}},
+        {{"1", "true", "Pairs", "simple", "boundaries"},
+         {true, false, kEachPairOnce, kEqClassMethod, kAllSpecifiedValues},
+         {"1", "0", "Pairs", "Simple", "All"}},
+        {{"no", "1", "once", "Multi", "1"},
+         {false, true, kAllCombinations, kDeltraMethod, kOneRepresentative},
+         {"0", "1", "All", "Multi", "1"}},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t i = 0; i < std::size(kNames); ++i) Store(kNames[i], c.stored[i]);
+        const DataGenSettings settings = ReadDataGenSettings();
+        EXPECT_EQ(settings, c.read);
+        WriteDataGenSettings(settings);
+        for (std::size_t i = 0; i < std::size(kNames); ++i) {
+            EXPECT_EQ(Stored(kNames[i]), c.saved[i]) << kNames[i] << " was " << c.stored[i];
+        }
+        EXPECT_EQ(ReadDataGenSettings(), settings);
+    }
+}
